The start-up tests for removing rows under invented keys use an invented sale whose order, sale and report line all fall on one day. The step keeps separate lists of days for the orders and for the P&L metrics, so a mix-up between the two would go unnoticed with that sale. Please cover an invented sale that is ordered on 2024-05-01 and reported on 2024-05-02. After the start, both tables should match a clean run, the recorded step and the console line should name the right day for each, and the rows of the other day in each table should keep their ids. The existing cases should stay as they are.

The test data build an invented sale with `sale(0, "2024-05-01", 1609.75)`. The helper passes its single `day` to `line`, which gets it as the day of the report line, and also derives `order_dt` and `sale_dt` from it. A sale made this way therefore touches the orders and the metrics of the same date, and the comment above the helper says that this is intended.

That is convenient for most cases, but it hides a distinction that the removal depends on. `InventedKeysRemoval` has two sets of days: `order_days`, whose `orders` rows were written again, and `report_days`, whose profit-and-loss metrics were written again. With this sale both sets hold 2024-05-01. If the step filled one set from the other's date, the result would look the same.

Take the present invented line as an example. Its report day is "2024-05-01" and its `order_dt` is "2024-05-01T09:30:00". If the step wrongly took the order date for the metrics, it would still rewrite the metrics of 2024-05-01, which is the correct day here. Swapping the two dates gives no visible error in the orders, in the metrics or in the recorded step.

Now take the same sale with a report day of "2024-05-02". The order still belongs to 2024-05-01, while the 1609.75 price and the amounts derived from it belong to the metrics of 2024-05-02. A step that used the order date for both would rewrite the metrics of 2024-05-01 and leave the invented amounts in those of 2024-05-02. The comparison with the clean metrics then fails, and so does the list of P&L days.

I want `sale` to be able to express this without a second builder that repeats all its fields. An optional last parameter, `report_day`, is enough: when it is absent, the report line takes `day`, as it does now. Calls with three arguments produce the same rows as before, so the real lines and the existing invented line don't change. Overwriting `rr_dt` after the call would also work, but then the data would no longer say at the point of construction which date means what.

I keep `sale_dt` on the order day together with `order_dt`. A buyout may well happen later than the order, but the case is about the order day and the report day, and a third date would make a failure harder to read. With two dates in play, each table has exactly one day that the invented sale touches and one that it doesn't.

`write_earlier_vault` always mixes in `invented_lines`, so it has to accept other lines. I add them as a last parameter that defaults to `invented_lines`, after `extra_sql`. Calls that pass only the file, or the file and some SQL, keep building the same vault. The new case has to pass an empty `extra_sql` to reach the third argument, which is slightly awkward, but an empty text already means that no SQL runs, and the order of the existing parameters stays.

Before the start, the test has to show that the vault is really distorted in the expected places. 2024-05-01 should hold three orders, two real ones and the invented one, and 2024-05-02 should hold its single real order. The metrics should differ from those of the clean run. Without these checks, the comparisons after the start could pass on a vault in which the late sale had left no trace.

After the start, the orders and metrics are compared with the clean run, which shows that the invented sale is gone from both tables. That comparison alone does not show that the step wrote only what it had to, because rewriting a day that was already correct gives equal values. So I also read the metrics of 2024-05-01 and the orders of 2024-05-02 with all their columns, ids included, before and after. These are the two halves that the late sale doesn't touch, and they should come back identical.

Those two snapshots need some care. I sort them by `id`, so that the comparison doesn't depend on the order in which SQLite happens to return rows once the vault has been migrated. I also check that each snapshot has rows, since two empty lists would compare equal and prove nothing.

The recorded step and the console line are where the two lists become visible to someone reading a start-up log. I write both out literally in the new case: `order_days` names 2024-05-01 and `pnl_days` names 2024-05-02, and the console line gives the same two days. One finance line and one geography order are counted, because the earlier vault still gets `invented_orders`. The error output should be empty, as nothing in this start fails.

The comment above `real_lines` says that the second day is left alone, which will hold for `invented_lines` but not for the late sale, so it needs rewording, and so does the comment on `sale` about a single day. I don't repeat the second start here, because whether the step runs again depends on the vault's mark and not on which days a line touched. The rest of the case relies on behaviour that the header of the removal already promises, so the program itself should need no change.

@@ -40,10 +40,12 @@
 }
 
 // Dates the order, the sale and the report line on the same day, so one added sale touches a
-// single day of both orders and metrics. The amounts follow from the price: 1000.5 gives
-// retail_amount 750.375 and ppvz_for_pay 500.25.
-analytics::FinancialReportRow sale(std::int64_t rrd_id, std::string day, double price) {
-  analytics::FinancialReportRow sold = line(rrd_id, day);
+// single day of both orders and metrics. With a `report_day` the report line alone moves to that
+// day: the sale then touches the orders of `day` and the metrics of `report_day`. The amounts
+// follow from the price: 1000.5 gives retail_amount 750.375 and ppvz_for_pay 500.25.
+analytics::FinancialReportRow sale(std::int64_t rrd_id, std::string day, double price,
+                                   std::optional<std::string> report_day = std::nullopt) {
+  analytics::FinancialReportRow sold = line(rrd_id, report_day.value_or(day));
   sold.doc_type_name = "Продажа";
   sold.supplier_oper_name = "Продажа";
   sold.order_dt = day + "T09:30:00";
@@ -72,14 +74,17 @@
       .date = std::move(day), .nm_id = nm_id, .srid = std::move(srid), .total_price = 1000.5, .region_name = "Москва"};
 }
 
-// Two days of real lines; the first also has a merged line of an earlier version under rrd_id 0,
-// the second is left alone.
+// Two days of real lines. An earlier version's merged line under rrd_id 0 comes on top of them:
+// that of invented_lines touches the first day alone, that of late_invented_lines both.
 const Lines real_lines = {sale(801, "2024-05-01", 1000.5), sale(802, "2024-05-01", 500.25),
                           delivery(803, "2024-05-01", 75.5), sale(804, "2024-05-02", 2000)};
 // Apart from its id this is a complete sale, so an earlier run would have made an order and
 // metrics from it. Deleting the line alone is therefore not enough: what was derived from it has
 // to be written again too.
 const Lines invented_lines = {sale(0, "2024-05-01", 1609.75)};
+// The same sale, reported the day after its order: an order of 2024-05-01, but metrics of
+// 2024-05-02.
+const Lines late_invented_lines = {sale(0, "2024-05-01", 1609.75, "2024-05-02")};
 const Orders real_orders = {geo("a", "2024-05-01"), geo("b", "2024-05-01"), geo("c", "2024-05-02")};
 const Orders invented_orders = {geo("_noid_2024-05-01_0_0", "2024-05-01", 0)};
 
@@ -114,9 +119,11 @@
 }
 
 // A vault one schema version behind, as an earlier version left it.
-void write_earlier_vault(const fs::path& file, std::string_view extra_sql = "") {
+// `invented` are the finance lines it holds besides the real ones.
+void write_earlier_vault(const fs::path& file, std::string_view extra_sql = "",
+                         const Lines& invented = invented_lines) {
   testing::write_database_at(file, 13, "");
-  write_as_a_run(file, with(real_lines, invented_lines), with(real_orders, invented_orders));
+  write_as_a_run(file, with(real_lines, invented), with(real_orders, invented_orders));
   // Runs after the rows are in place. A trigger that refuses inserts into normalized_metrics would
   // otherwise already stop the materialization above, and there would be no earlier vault to start
   // from.
@@ -242,6 +249,46 @@
   // even a rewrite with equal values that moved ids would fail it.
   EXPECT_EQ(removal_step(again), std::nullopt);
   EXPECT_EQ(stored_rows(*again.db), after_first_start);
+}
+
+// The order day and the report day of a line may differ, and each belongs to another table. Taking
+// one for the other would leave the invented sale in the orders or in the metrics.
+TEST_F(InventedKeysAtStart, ASaleReportedADayLaterGoesFromTheOrdersOfOneDayAndTheMetricsOfTheOther) {
+  // The halves the sale doesn't touch, with their ids, so that a needless rewrite can show.
+  constexpr std::string_view order_day_metrics_sql =
+      "SELECT * FROM normalized_metrics WHERE date = '2024-05-01' ORDER BY id";
+  constexpr std::string_view report_day_orders_sql = "SELECT * FROM orders WHERE date = '2024-05-02' ORDER BY id";
+  std::vector<std::string> order_day_metrics, report_day_orders;
+  replace_database([&](const fs::path& file) {
+    write_earlier_vault(file, "", late_invented_lines);
+    auto database = db::test::open_or_fail(file);
+    // The invented order stands on the order day, not on the report day.
+    EXPECT_EQ(db::test::integer(*database, "SELECT COUNT(*) FROM orders WHERE date = '2024-05-01'"), 3);
+    EXPECT_EQ(db::test::integer(*database, "SELECT COUNT(*) FROM orders WHERE date = '2024-05-02'"), 1);
+    EXPECT_NE(db::test::rows(*database, metrics_sql), clean_metrics_);
+    order_day_metrics = db::test::rows(*database, order_day_metrics_sql);
+    report_day_orders = db::test::rows(*database, report_day_orders_sql);
+    // Two empty lists would compare equal below and show nothing.
+    EXPECT_FALSE(order_day_metrics.empty());
+    EXPECT_FALSE(report_day_orders.empty());
+  });
+
+  const VaultStartup startup = start();
+  ASSERT_FALSE(startup.recovery.has_value());
+  db::Database& database = *startup.db;
+  EXPECT_EQ(db::test::rows(database, orders_sql), clean_orders_);
+  EXPECT_EQ(db::test::rows(database, metrics_sql), clean_metrics_);
+  EXPECT_EQ(db::test::rows(database, order_day_metrics_sql), order_day_metrics);
+  EXPECT_EQ(db::test::rows(database, report_day_orders_sql), report_day_orders);
+  // Each list names the day of its own table.
+  EXPECT_EQ(removal_step(startup),
+            R"({"step":"invented_keys_removal","duration_ms":0,"result":"ok","financial_reports_removed":1,)"
+            R"("known_skus_removed":0,"order_days":["2024-05-01"],"orders_geo_removed":1,"pnl_days":["2024-05-02"]})");
+  EXPECT_NE(std::ranges::find(outputs_, "[Vault] Removed 1 finance lines under rrd_id 0, 1 geography orders "
+                                        "under \"_noid_\" keys and 0 products of nm_id 0; orders written again "
+                                        "for [2024-05-01], P&L for [2024-05-02]"),
+            outputs_.end());
+  EXPECT_TRUE(errors_.empty());
 }
 
 // With nothing to remove, the start records no step but still sets the mark. The mark, and not the
